The byte stream benchmark prints how fast fesk's streams are, but nothing looks at what they produce. The sha256 digest is thrown away and the copy, gzip and gunzip results go to /dev/null, so a pipeline that drops or reorders bytes still gets a good ratio. Before any timing, each of the four pipelines should be run once on the generated text or its gzip file, and the command-line tools should confirm the result. A wrong result must stop the benchmark without figures. Also report how large createGzip's output is relative to that of gzip -6.

The script has four modes, and none of them leaves anything that can be checked. In sha256 mode the result of `hash.digest('hex')` is discarded on the spot, and the other three modes end in `devNull()`, a write stream on /dev/null. The script therefore reports a time and nothing about the bytes behind it.

That matters because a stream bug usually makes a pipeline faster. `RunProcess` stops the benchmark when a child exits with a failure, which covers crashes and thrown errors. A pipeline that silently loses its last chunk exits normally, and its shorter time goes into the median as if the work had been done.

Take createGunzip losing the final 65536 bytes of the 128 MiB text. At present the script prints its `ms` line, the row shows a slightly better ratio, and nothing else happens. With the check, the result file holds 134152192 bytes instead of 134217728, `cmp` reaches the end of it early and fails, and the benchmark exits with status 1 before the table starts.

The tools for the check are mostly at hand, since the benchmark already depends on openssl and gzip. What the script lacks is a way to keep its result. I give it an optional third argument, `out`, which defaults to /dev/null, and rename `devNull` to `sink` because it now opens whatever `out` names. Timed runs that pass only a mode and a file still write to /dev/null.

In sha256 mode the digest is computed, `done()` prints the time, and only then is the digest written to `sink()` as one line. That order keeps the opening and writing of the sink out of the measured interval. It also means that all four modes deliver their result in the same way, so a single function can check any of them.

I considered checking each row on the file it is timed on. For the two createReadStream rows that is the large sparse file, which reads as zeros, and zeros are a poor sample: two chunks delivered in the wrong order give the same digest and the same copy. A kept copy would also occupy its full size on disk. The generated text has varied content and is much smaller, so those two rows are checked on `text`. The price is that a fault that appears only beyond the length of the text is not caught by the check.

The check itself is a shell command stored in each `Row`, next to the `reference` command it resembles. For the digest, `openssl dgst -sha256 -r` puts the hex digits first, `cut -c1-64` keeps them with a newline, and `cmp` compares that line with the one the script wrote. If openssl fails, `cmp` gets empty input and the check fails too. For the copy and for createGunzip, the result has to equal the text, so a plain `cmp` is enough.

createGzip cannot be compared byte for byte with gzip, because two correct compressors may encode the same input differently. The check is whether gzip gets the text back. A pipe alone is not sufficient here: the shell takes the status of the last command, so a bad checksum in the trailer would go unnoticed when the decompressed bytes happen to match. I therefore run `gzip -t` first and join the comparison with `&&`. Both read through `<`, so the missing .gz suffix on the result file does not matter.

Correct output is still not enough for a fair gzip figure. A compressor that searches less finishes sooner and writes a larger file, and the ratio would present that as speed. If gzip -6 makes 45000000 bytes and createGzip makes 54000000, the table at present shows only the time, whereas the new last line shows 1.20. I report the number instead of enforcing a limit, because any threshold would be arbitrary and the reader can weigh the two figures together.

`CheckResult` runs the script on the row's `sample`, runs the row's `check` through `system`, and returns the size of the result. I use `system` instead of `RunProcess` because on failure I want to name the row and the command, while `RunProcess` would exit with a message about /bin/sh. The message says that the result fails its check and prints the command, which also makes sense when `cmp` itself is missing.

After a successful check, the result file is truncated to zero. Otherwise up to 128 MiB of freshly written data could still be going to disk while the first rounds are being timed, and that would disturb both sides. On failure the file is left as it is. `exit` does not run the destructor of the `TempDir` in `main`, so the directory survives and the printed command can be repeated by hand.

All four checks run before the first line of the table is printed, so a wrong createGunzip also suppresses the figures of the rows above it. That is deliberate, since these pipelines share the file streams and a fault in one casts doubt on the others. The cost is one additional run of fesk per row plus the tools' own time, which is modest beside the timed rounds. The run now also needs `cut` and `cmp`, both of which are standard utilities.

To try this out, I would temporarily make one mode of the script write something wrong, for example by piping createGunzip's input straight to `sink()`, and confirm that the run exits with status 1, names that row and prints no table. A normal run should show the same columns as before, followed by the size line. `FeskFigure` takes the number after the first `ms ` in the output, and the digest goes to the sink and not to standard output, so reading the time is unaffected.

@@ -14,8 +14,16 @@
 // two sides; medians, and the ratio is the tool's time over fesk's (1.0:
 // as fast, above: faster). Build with CMAKE_BUILD_TYPE=Release for figures.
 //
+// Before the first round each pipeline runs once on the text, or on its
+// gzip file, with its result kept in a file that the tools check: the digest
+// is openssl's, the copy and the gunzipped bytes are the text, and gzip reads
+// the text back from createGzip's file. A wrong result stops the run with no
+// figures. The last line gives the size of createGzip's file over that of
+// gzip -6, since a compressor that is faster by compressing less is no win.
+//
 // Usage: bench_byte_streams [rounds]
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,27 +46,28 @@
 const fs = require('fs');
 const zlib = require('zlib');
 const { pipeline } = require('stream');
-const [mode, file] = process.argv.slice(2);
+const [mode, file, out = '/dev/null'] = process.argv.slice(2);
 const start = process.hrtime.bigint();
 const done = (error) => {
   if (error) throw error;
   console.log(`ms ${Number(process.hrtime.bigint() - start) / 1e6}`);
 };
-const devNull = () => fs.createWriteStream('/dev/null');
+const sink = () => fs.createWriteStream(out);
 if (mode === 'sha256') {
   const hash = crypto.createHash('sha256');
   const stream = fs.createReadStream(file);
   stream.on('data', (chunk) => hash.update(chunk));
   stream.on('end', () => {
-    hash.digest('hex');
+    const digest = hash.digest('hex');
     done();
+    sink().end(`${digest}\n`);  // after the time is taken
   });
 } else if (mode === 'null') {
-  pipeline(fs.createReadStream(file), devNull(), done);
+  pipeline(fs.createReadStream(file), sink(), done);
 } else if (mode === 'gzip') {
-  pipeline(fs.createReadStream(file), zlib.createGzip(), devNull(), done);
+  pipeline(fs.createReadStream(file), zlib.createGzip(), sink(), done);
 } else if (mode === 'gunzip') {
-  pipeline(fs.createReadStream(file), zlib.createGunzip(), devNull(), done);
+  pipeline(fs.createReadStream(file), zlib.createGunzip(), sink(), done);
 }
 )js";
 
@@ -85,7 +94,39 @@
   const char* mode;
   std::string file;
   std::string reference;
+  // What the check run reads in place of `file` (the zeros of the sparse
+  // file would hide chunks out of order), and the shell command that fails
+  // unless the result of that run is right.
+  std::string sample;
+  std::string check;
 };
+
+off_t FileSize(const std::string& file) {
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0) {
+    perror(file.c_str());
+    exit(1);
+  }
+  return info.st_size;
+}
+
+// Runs the row's pipeline once on its sample with the result kept in `out`
+// and returns the result's size; stops the benchmark when the check fails,
+// leaving the files for a look.
+off_t CheckResult(const std::string& script, const Row& row, const std::string& out) {
+  fesk_bench::RunProcess({FESK_EXECUTABLE, script, row.mode, row.sample, out});
+  if (system(row.check.c_str()) != 0) {
+    fprintf(stderr, "fesk's result for %s fails its check: %s\n", row.name, row.check.c_str());
+    exit(1);
+  }
+  const off_t size = FileSize(out);
+  // Emptied, so that writing it back to the disk does not reach the rounds.
+  if (truncate(out.c_str(), 0) != 0) {
+    perror("truncate");
+    exit(1);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -93,6 +134,7 @@
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
   fesk_bench::TempDir dir("byte-streams");
   const std::string script = dir.Write("bench.js", kScript);
+  const std::string out = dir.Write("out", "", 0);
   const std::string big = dir.Write("big", "", 0);
   if (truncate(big.c_str(), kFileSize) != 0) {
     perror("truncate");
@@ -103,11 +145,21 @@
   ShellMs("gzip -6 -c '" + text + "' > '" + gz + "'");
 
   const std::vector<Row> rows = {
-      {"createReadStream -> sha256", "sha256", big, "openssl dgst -sha256 '" + big + "' >/dev/null"},
-      {"createReadStream -> /dev/null", "null", big, "cat '" + big + "' >/dev/null"},
-      {"createGzip (128 MiB text)", "gzip", text, "gzip -6 -c '" + text + "' >/dev/null"},
-      {"createGunzip", "gunzip", gz, "gzip -d -c '" + gz + "' >/dev/null"},
+      {"createReadStream -> sha256", "sha256", big, "openssl dgst -sha256 '" + big + "' >/dev/null",
+       text, "openssl dgst -sha256 -r '" + text + "' | cut -c1-64 | cmp - '" + out + "'"},
+      {"createReadStream -> /dev/null", "null", big, "cat '" + big + "' >/dev/null",
+       text, "cmp '" + text + "' '" + out + "'"},
+      // gzip -t first: the status of a pipe is that of cmp alone.
+      {"createGzip (128 MiB text)", "gzip", text, "gzip -6 -c '" + text + "' >/dev/null",
+       text, "gzip -t <'" + out + "' && gzip -d -c <'" + out + "' | cmp - '" + text + "'"},
+      {"createGunzip", "gunzip", gz, "gzip -d -c '" + gz + "' >/dev/null",
+       gz, "cmp '" + text + "' '" + out + "'"},
   };
+  off_t gzip_size = 0;
+  for (const Row& row : rows) {
+    const off_t size = CheckResult(script, row, out);
+    if (strcmp(row.mode, "gzip") == 0) gzip_size = size;
+  }
   printf("medians of %d rounds; ratio = tool time / fesk time (goal: at least 0.8)\n", rounds);
   printf("%-32s %-22s %10s %10s %7s\n", "fesk", "tool", "tool ms", "fesk ms", "ratio");
   for (const Row& row : rows) {
@@ -119,5 +171,7 @@
            m.reference / m.fesk);
     fflush(stdout);
   }
+  printf("size of createGzip's file / size of gzip -6's: %.2f\n",
+         static_cast<double>(gzip_size) / static_cast<double>(FileSize(gz)));
   return 0;
 }
